When a tree has times, the Newick export dialog always writes one kind of them. The user can switch between relative and divergence times but cannot decline both, although the other parts can be unticked. Someone who needs a plain topology for another program therefore cannot get one from a timetree. Please let the user export such a tree without times. Also offer one click that drops every part on offer, and one that takes the offered parts back. What is preselected when the dialog opens, and what Enter does, should stay as now.

The gap is in the Timetree group. It holds RelativeTimesButton and DivergenceTimesButton, and because both have TimetreeGroupBox as their parent, Qt treats them as an exclusive set. SetOptions always selects one of the two. From then on a click can only move the selection, because Qt does not let the user uncheck the selected button of an exclusive set. GetOptions therefore reports one kind of time whenever the group is enabled.

A concrete input shows it. Suppose SetOptions gets BranchLengths, RelativeTimes and DivergenceTimes as true and the other switches as false. Divergence times are preselected, and the user can move to relative times. GetOptions then returns either DivergenceTimes or RelativeTimes as true, and no sequence of clicks makes both false. With RelativeTimes true and DivergenceTimes false it is stricter still: the divergence button is locked, so the group has one usable button, which is already selected, and RelativeTimes always comes back true.

The most direct remedy is a third radio button, No Times, with the same parent. It joins the exclusive set without further code, and selecting it clears the other two. GetOptions computes each time switch as the group state combined with the check mark of its own button, so both switches become false without any change to those expressions. For the first input, choosing No Times gives BranchLengths true and both time switches false. For the second, RelativeTimes comes back false.

I considered making TimetreeGroupBox itself checkable, so that its title would carry a check mark. That looks compact, but unchecking a checkable group box only disables its children, while the box itself still counts as enabled. GetOptions tests TimetreeGroupBox->isEnabled(), so it would still report a time until it learned about a second kind of state. Turning the radio buttons into check boxes would be worse, since both kinds could then be chosen together, which the present comment rules out. A third button keeps the meaning of everything GetOptions reads.

The two one-click choices build on this. Select None unticks the boxes and selects No Times, which is only possible because that button exists. Select All is the way back. Both are served by one lambda in the constructor that takes a bool, so they cannot come to cover different sets of parts. For the first input, Select None makes all seven switches come back false, and Select All afterwards restores BranchLengths and DivergenceTimes.

Select All must not tick a box that is locked. GetOptions copies isChecked() from a box such as SpeciationsCheckbox without looking at its enabled state, so a tick on a locked box would claim a part that the tree does not have. The lambda therefore touches a box only when isEnabled() is true. It likewise returns before the radio buttons when TimetreeGroupBox is disabled, which leaves the selection made by SetOptions as it is.

Times need one more decision, because "all" cannot mean both kinds in an exclusive group. If the user has already picked relative times and then presses Select All to tick the boxes, moving the selection to divergence times would discard a deliberate choice. So Select All changes the radio buttons only when No Times is selected. In that case it follows the preference of SetOptions: divergence times if that button is enabled, otherwise relative times.

SetOptions needs little. It selects one of the two existing buttons on every call, and that clears No Times if an earlier use of the same form left it selected. The preselection is therefore the same as today, and a user who changes nothing gets the same record back. What I add there is a lock: if none of the five boxes is offered and RelativeTimes is false, Select All and Select None would do nothing, so both are disabled. DivergenceTimes alone does not count as an offered part, because the group depends on RelativeTimes only.

The header cannot gain members for this, and it does not have to. The new buttons are locals in the constructor, owned by their Qt parents, and they carry object names like most of the other widgets. SetOptions finds the two push buttons again through findChild with those names. The lambda captures the No Times pointer, which is safe because that button lives as long as the dialog does.

Enter deserves care. Push buttons in a QDialog are auto-default, so after a click on Select None the focus could make Enter press that button again instead of exporting. I turn autoDefault off for the two new buttons, so that Button2 remains the default even while one of them has the focus. They go to the left of the stretch in the bottom row, which keeps them apart from Export and Cancel.

For callers, the new outcome is a record with both time switches false although RelativeTimes went in as true. The export code calls GetOptions only after the dialog is confirmed, and it already has to cope with both being false for a tree without times, so it probably needs nothing. It is still worth checking that it does not take the times from somewhere else. Several comments need to follow: the one that speaks of two exclusive radio buttons, the one in SetOptions that says "the other button", and the introduction, which should say that all switches may come back off.

A test should pin down the preselection first, then No Times with both time switches offered and with relative times alone. It should press Select None and expect seven false values, then press Select All and expect only the offered parts, with divergence times preferred. It should also choose relative times, press Select All and find them still selected. Finally, SetOptions with every switch false should leave both new push buttons disabled, and a second SetOptions call after No Times should restore the usual preselection.

@@ -3,9 +3,13 @@
  * available parts to SetOptions, runs the dialog, and after mrYes reads the choice back with
  * GetOptions. The same options record serves both directions: on the way in a switch means that a
  * part is available, on the way out that it is wanted. The enabled state of the timetree group is
- * part of that state, since GetOptions relies on it.
+ * part of that state, since GetOptions relies on it. Every available part can be declined, times
+ * included, so all switches may come back false even for a tree that has everything.
  */
 #include "ui/treedraw/TNewickExportOptionsForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,13 +29,18 @@
   auto named = [](QObject* o, const char* name) { o->setObjectName(name); };
   TimetreeGroupBox = new QGroupBox("Timetree", this);
   named(TimetreeGroupBox, "TimetreeGroupBox");
-  // Sharing the group box as parent makes the two radio buttons exclusive, so at most one kind of
-  // time is chosen.
+  // Sharing the group box as parent makes the three radio buttons exclusive, so at most one kind of
+  // time is chosen. The user cannot uncheck the selected button of such a set, which is why
+  // declining both kinds takes a button of its own.
   RelativeTimesButton = new QRadioButton("Relative Times", TimetreeGroupBox);
   DivergenceTimesButton = new QRadioButton("Divergence Times", TimetreeGroupBox);
+  auto* noTimesButton = new QRadioButton("No Times", TimetreeGroupBox);
+  named(noTimesButton, "NoTimesButton");
+  noTimesButton->setToolTip("Export the tree without relative or divergence times");
   auto* times = new QVBoxLayout(TimetreeGroupBox);
   times->addWidget(RelativeTimesButton);
   times->addWidget(DivergenceTimesButton);
+  times->addWidget(noTimesButton);
 
   GroupBox1 = new QGroupBox("General", this);
   named(GroupBox1, "GroupBox1");
@@ -76,6 +85,34 @@
   connect(SaveAction, &QAction::triggered, this, [this] { SaveActionExecute(); });
   connect(CancelAction, &QAction::triggered, this, [this] { CancelActionExecute(); });
 
+  // Takes or drops all the parts on offer. A locked box belongs to a part the tree lacks and has to
+  // stay cleared, because GetOptions reads the check marks alone.
+  auto choose = [this, noTimesButton](bool all) {
+    for (QCheckBox* c : {BranchLengthsCheckbox, BootstrapValuesCheckbox, NodeLabelsCheckbox,
+                         GeneDuplicationsCheckbox, SpeciationsCheckbox}) {
+      if (c->isEnabled()) c->setChecked(all);
+    }
+    if (!TimetreeGroupBox->isEnabled()) return;
+    if (!all) {
+      noTimesButton->setChecked(true);
+    } else if (noTimesButton->isChecked()) {
+      // Only declined times are brought back, with the same preference as in SetOptions. A kind
+      // that the user has picked is kept.
+      QRadioButton* preferred = DivergenceTimesButton->isEnabled() ? DivergenceTimesButton : RelativeTimesButton;
+      preferred->setChecked(true);
+    }
+  };
+  auto* selectAllButton = new QPushButton("Select &All", this);
+  named(selectAllButton, "SelectAllButton");
+  selectAllButton->setToolTip("Choose all parts this tree has, with one kind of time");
+  auto* selectNoneButton = new QPushButton("Select N&one", this);
+  named(selectNoneButton, "SelectNoneButton");
+  selectNoneButton->setToolTip("Leave out all optional parts, times included");
+  // Enter keeps meaning Export, even when one of these two has the focus.
+  for (QPushButton* b : {selectAllButton, selectNoneButton}) b->setAutoDefault(false);
+  connect(selectAllButton, &QPushButton::clicked, this, [choose] { choose(true); });
+  connect(selectNoneButton, &QPushButton::clicked, this, [choose] { choose(false); });
+
   auto* layout = new QVBoxLayout(this);
   auto* groups = new QHBoxLayout;
   groups->addWidget(GroupBox1);
@@ -83,6 +120,8 @@
   layout->addLayout(groups);
   layout->addWidget(TimetreeGroupBox);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(selectAllButton);
+  buttons->addWidget(selectNoneButton);
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   buttons->addWidget(CancelButton);
@@ -103,10 +142,17 @@
   }
   // RelativeTimes alone decides whether the whole timetree group can be used.
   TimetreeGroupBox->setEnabled(options.RelativeTimes);
+  // With nothing on offer, selecting all or none would have no effect, so both buttons are locked.
+  const bool anyPart = options.RelativeTimes || std::any_of(std::begin(boxes), std::end(boxes),
+                                                            [](const auto& part) { return part.second; });
+  for (const char* name : {"SelectAllButton", "SelectNoneButton"}) {
+    findChild<QPushButton*>(name)->setEnabled(anyPart);
+  }
   // Undoes the lock that an earlier call without divergence times may have left on the button.
   DivergenceTimesButton->setEnabled(true);
   // Divergence times are preselected when available, with relative times still open to choice.
-  // Otherwise relative times are selected and the other button is locked.
+  // Otherwise relative times are selected and the divergence button is locked. Either way this
+  // clears a "No Times" choice left from an earlier use of the form.
   if (options.DivergenceTimes) {
     DivergenceTimesButton->setChecked(true);
   } else {
@@ -126,6 +172,8 @@
   // SetOptions selects a radio button even when the group is disabled, so the group state has to
   // be tested too, or a tree without times would report one.
   const bool timetree = TimetreeGroupBox->isEnabled();
+  // When the user has declined times, neither of these two buttons is checked and both switches
+  // come back false.
   options.RelativeTimes = timetree && RelativeTimesButton->isChecked();
   options.DivergenceTimes = timetree && DivergenceTimesButton->isChecked();
 }
